The DayCsv test proves less than the header promises. It looks at the raw line ending only where the header row meets the first record, so later records could end in a bare LF, or the last could have no ending, and the test would still pass. It also exercises a single day with two positions. We want the CR LF ending checked for every record, plus coverage for a day without broadcasts and for three positions crossing a month end, listed out of position order. The tests must be safe to run side by side.

The contract of DayCsv says that every line ends in CR LF, that the text follows a UTF-8 byte order mark, and that there is a header row and then one row per broadcast in the day's order. The present test checks the fields by letting Python parse the text, and it checks the raw form with two assertions: the byte order mark, and a search for "\r\n2010-03-28,1,19:00". The second assertion covers exactly one record end, the one after the header.

That matters because the parser cannot fill the gap. Python's csv reader accepts a lone LF as the end of a record as readily as CR LF, even in strict mode, and it does not need any line ending after the last record. If DayCsv wrote CR LF after the header and a bare "\n" after each broadcast, the reader would return the same table, the search would still succeed, and the test would pass on output that breaks the contract.

So the raw text needs a check of its own. Counting every "\r\n" in the string is the tempting shortcut, but one of the expected fields is "Line\r\nbreaks", whose break belongs to a quoted field and not to the record structure. The count has to know whether it is inside quotes. I will walk the characters with a quoted flag that flips at each quote. A doubled quote flips it twice, so a field such as "Quote \" alone", written with its quote doubled, leaves the state right.

Outside quotes, any CR or LF must be the start of a "\r\n" pair. If it is, CountRecords counts one record and skips the second character; if not, it returns -1. At the end the text must be outside quotes and must finish with "\r\n", otherwise the result is also -1. Using one bad value keeps the assertion simple, since the expected number is always at least one because of the header.

With the existing day, correct output has a header and three broadcasts, so CountRecords gives 4 and the break inside "Line\r\nbreaks" is not counted. If the broadcast records ended in a bare LF, the present assertions would still hold, while the new count would be -1 against an expected 4. If only the final CR LF were missing, the present lines would again accept the text, and the new check would again see -1.

The three raw and parsed checks belong together, and each further day needs all of them. I therefore put them in one helper, ExpectCsv, which takes the CSV text and the broadcast rows, checks the byte order mark, puts the header row in front, compares the record count and then compares the table that ReadWithPython returns. The header names then stand in one place instead of being repeated in each expected table. Passing the text rather than the day lets the existing test keep its csv variable and its search for the first record, which also pins that those first fields are written without quotes.

The byte order mark check stays an ASSERT, which inside a helper only leaves that helper. In the existing test this means that the later search still runs when the mark is missing. I accept that, because the failure is reported either way and the search does not depend on the mark. The helper returns void, as the fatal googletest assertions require.

The first new day has no broadcasts. The contract leaves just the header row for it, so the helper gets an empty table, expects one record and expects the parser to return the nine header names. An off-by-one in how records are joined would show up here, for example a header without its line ending or an extra blank line after it.

The second new day pins the date column. The existing rows show position 2 of 2010-03-28 airing on 2010-03-29, which does not cross a month. I start at 2012-02-28 with three positions, so the dates must be 2012-02-28, 2012-02-29 and 2012-03-01, with the leap day in the middle. The broadcasts are listed with the third position first, so a version that sorted rows by position would fail, since the contract asks for the day's order. Start and end times such as 00:00 to 01:30 and 06:00 to 06:45 are exact binary fractions of a day, so this test is about dates and order and does not depend on how times are rounded.

More tests bring one practical problem. ReadWithPython writes to one fixed file name in the temporary directory. A runner that starts each test in its own process, possibly in parallel, could then have one test overwrite or remove the file while another is reading it. I will put the name of the running test into the file name, taken from googletest's current_test_info. That pointer is valid because the helper runs inside a test body, and the test names are plain letters, so they go safely into the shell command.

The description at the top has to change as well, because it speaks of one day of three broadcasts. Its sentence about the CR LF record ends being checked on the raw text can stay, and with the count in place it holds for all the records. DayCsv itself does not change. The new expectations follow from its documented format, so a failure in one of them would point to a departure from that format.

@@ -1,6 +1,6 @@
 /*
- * Builds a schedule day of three broadcasts, turns it into CSV with DayCsv and has Python's csv
- * reader parse it back, comparing every field with an expected table. Broadcast converts minutes
+ * Builds schedule days, turns each into CSV with DayCsv and has Python's csv reader parse it
+ * back, comparing every field with an expected table. Broadcast converts minutes
  * from midnight into fractions of a day and texts into CP1251, the form the day holds. The reader
  * runs in strict mode, so bad quoting fails the command rather than only the comparison. The
  * output's leading byte order mark and CR LF record ends are checked on the raw text.
@@ -23,7 +23,9 @@
 // Python's csv module reads the file as a spreadsheet would; each field comes back with \x1f
 // after it and each row ends in \x1e, so line breaks inside fields survive the trip.
 Table ReadWithPython(const std::string& csv) {
-    const auto file = std::filesystem::temp_directory_path() / "skedora-day.csv";
+    // The file is named after the running test, so tests run side by side do not share it.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::temp_directory_path() / ("day-csv-" + test + ".csv");
     // The file is written in binary so that CR LF inside and between records reaches the parser
     // unchanged.
     std::ofstream(file, std::ios::binary) << csv;
@@ -68,6 +70,37 @@
             .Position = position};
 }
 
+// The number of records ended by CR LF, leaving out line breaks inside quoted fields; -1 when a
+// record ends in a lone CR or LF or the last one has no end.
+int CountRecords(const std::string& csv) {
+    int records = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted; // a doubled quote flips it twice
+        } else if (!quoted && (csv[i] == '\r' || csv[i] == '\n')) {
+            if (csv.compare(i, 2, "\r\n") != 0) {
+                return -1;
+            }
+            ++records;
+            ++i;
+        }
+    }
+    return !quoted && csv.ends_with("\r\n") ? records : -1;
+}
+
+// Checks the raw form of the CSV, then its fields as Python reads them: the header row followed
+// by the given rows.
+void ExpectCsv(const std::string& csv, Table rows) {
+    // DayCsv begins with the UTF-8 byte order mark, which the reader's utf-8-sig encoding strips.
+    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    const std::vector<std::string> header = {"Date", "Position", "Start", "End", "Running time",
+                                             "Programme id", "Series", "Programme", "Language"};
+    rows.insert(rows.begin(), header);
+    EXPECT_EQ(CountRecords(csv), static_cast<int>(rows.size())) << "every record ends in CR LF";
+    EXPECT_EQ(ReadWithPython(csv), rows);
+}
+
 } // namespace
 
 TEST(DayCsv, ReadBackByARealParserEqualsTheDay) {
@@ -83,20 +116,40 @@
         Broadcast(-1, "", "Quote \" alone", "", -10, 5, 1),
     };
     const std::string csv = DayCsv(day);
-    // DayCsv begins with the UTF-8 byte order mark, which the reader's utf-8-sig encoding strips.
-    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     // Positions appear one-based. 23:50 to 24:20 shows an end of 00:20 and a running time of
     // 00:30. The third row starts 10 minutes before midnight, so it shows 23:50 and runs 15
     // minutes to 00:05, giving 00:15.
     const Table expected = {
-        {"Date", "Position", "Start", "End", "Running time", "Programme id", "Series", "Programme",
-         "Language"},
         {"2010-03-28", "1", "19:00", "19:30", "00:30", "7", "Новини", "Вечерна емисия, \"На живо\"",
          "Български"},
         {"2010-03-28", "1", "23:50", "00:20", "00:30", "8", "Line\r\nbreaks", "", "English"},
         {"2010-03-29", "2", "23:50", "00:05", "00:15", "-1", "", "Quote \" alone", ""},
     };
-    EXPECT_EQ(ReadWithPython(csv), expected);
+    ExpectCsv(csv, expected);
     // The header row ends in CR LF directly before the first record.
     EXPECT_NE(csv.find("\r\n2010-03-28,1,19:00"), std::string::npos) << "records end in CR LF";
 }
+
+TEST(DayCsv, DayWithoutBroadcastsIsTheHeaderRow) {
+    TScheduleDay day;
+    day.Date = EncodeDate(2010, 3, 28);
+    ExpectCsv(DayCsv(day), {});
+}
+
+TEST(DayCsv, PositionsAirOnSuccessiveDatesInTheDaysOrder) {
+    TScheduleDay day;
+    day.Date = EncodeDate(2012, 2, 28);
+    day.Positions = 3;
+    // The positions span the leap day and the month end; the last one comes first in the day.
+    day.Broadcasts = {
+        Broadcast(3, "Third", "", "", 12 * 60, 13 * 60 + 30, 2),
+        Broadcast(1, "First", "", "", 0, 90, 0),
+        Broadcast(2, "Second", "", "", 6 * 60, 6 * 60 + 45, 1),
+    };
+    const Table expected = {
+        {"2012-03-01", "3", "12:00", "13:30", "01:30", "3", "Third", "", ""},
+        {"2012-02-28", "1", "00:00", "01:30", "01:30", "1", "First", "", ""},
+        {"2012-02-29", "2", "06:00", "06:45", "00:45", "2", "Second", "", ""},
+    };
+    ExpectCsv(DayCsv(day), expected);
+}
